Mail headers still carry raw bytes from 128 up in two places: the display names of recipients and sender in TO and FROM, and the file names of attachments. Headers are meant to be ASCII, so an accented name can arrive garbled or be altered on the way, although the subject is already encoded. Such display names and file names should go out in standard encoded forms that mail programs can read back, and those header texts should then be pure ASCII. Names that are already ASCII, the addresses themselves and the subject must stay exactly as they are today.

The subject is the only header text here that is prepared for bytes outside ASCII. EncodeSmtpSubject wraps it as a Q encoded word with the ISO-8859-1 label. The other two kinds of free text in the headers, display names and attachment names, are copied in as they come. The program's texts are single-byte code page 1252, so an accented letter is one byte from 128 up, and that byte reaches the header raw.

For addresses, the cause is that SmtpToHeaderValue and SmtpHeaderText use the result of BracketAddress with keepWhole set to true. That helper only makes sure that there is a bracketed address, and an address that already has a '<' comes back whole, display name included. With the recipient "Jos\xe9 Silva <a@x>", the present TO value is exactly that text, with the byte E9 in it and no statement of its character set. The FROM line treats the sender in the same way.

For attachments, SmtpAttachmentHeaderText puts the result of ExtractFileNameStr between quotes twice, once as name and once as filename. For a path ending in "\Relat\xf3rio.png" the headers hold name="Relat\xf3rio.png" and filename="Relat\xf3rio.png", each with a raw F3. A receiving program has to guess what that byte means, and a program that assumes UTF-8 finds an invalid sequence there.

The fix for display names is the mechanism that the subject already uses. A name in front of a bracketed address is a phrase, and RFC 2047 allows encoded words in a phrase. HeaderEscapeSet escapes everything except ASCII letters and digits, which also satisfies the stricter rule for phrases, so EscapeText can be reused unchanged. The recipient above then gives "=?ISO-8859-1?Q?Jos=E9=20Silva?= <a@x>".

I do not want to pass names through EncodeSmtpSubject directly, because it always produces one word of any length. RFC 2047 limits an encoded word to 75 characters, and every accented letter takes three of them. The frame "=?ISO-8859-1?Q?" plus "?=" takes 17, so 58 remain for the escaped text. A new EncodeSmtpPhrase starts another word whenever the next escaped character does not fit. It never cuts through a "=XX" group, because it adds one whole escaped character at a time.

Two adjacent words are separated by a blank, and readers drop blanks between encoded words when they decode. A blank that belongs to the name therefore has to be inside a word, and it is, as "=20". As an example, a name of twenty E9 bytes gives a first word with nineteen of them, 57 characters of escaped text, and a second word with the last one. The subject keeps its single word, because its declared contract says that it is never folded and its exact text is what tests compare.

Quoted names need some care. A sender may be written as "\"Jos\xe9 Silva\" <a@x>", where the quotes are syntax and not part of the name. If they were encoded along with the rest, the recipient would see literal quote marks. UnquotedName therefore removes a surrounding pair of quotes and resolves backslash pairs inside it, but only on the way to the encoder. An ASCII name in quotes never gets there and keeps its quotes.

The decision whether to encode looks only at the text before the first '<', which is also where BracketAddress places the start of the address. If there is no byte from 128 up in that part, SmtpHeaderAddress returns the result of BracketAddress untouched. That keeps "Name <b@y>" and a bare "a@x" exactly as they are. An address with nothing in front of the bracket has no name to encode, and the address itself must not be turned into an encoded word, since mail programs would no longer recognise it as an address.

File names need a different form. They stand in parameters, and RFC 2047 forbids encoded words inside a quoted string, even though some mail programs accept them there. The standard answer is the extended parameter of RFC 2231, which carries a character set, two apostrophes and the text with percent escapes. EscapeText with '%' as the escape character and the same HeaderEscapeSet produces valid text for it, including the dot of the extension as "%2E".

Some older mail programs probably ignore extended parameters, so I keep the ordinary parameter as well, with an underscore in place of each byte from 128 up. For the file above, the Content-Type header becomes image/png with name="Relat_rio.png", followed by name*=ISO-8859-1''Relat%F3rio%2Epng. Content-Disposition gets the same pair under filename. A program that knows the extended form can show the true name, and any other still gets a usable one with its extension. For an ASCII file name, FileNameParameter builds the same text that stands there now.

The extended parameter goes on a continuation line that begins with a blank. This is not only for looks. A Windows file name can have 255 characters, and fully escaped that is 765. Together with the quoted form on one Content-Disposition line, the total would pass the 998 characters that SMTP allows for a line. Split in two, the longest extended line has 788 characters. The continuation starts with a blank, so it also cannot begin with a dot, which SMTP treats specially at the start of a line.

One limit comes with the existing label. The texts are code page 1252, while the subject declares ISO-8859-1, and the two differ for the codes 128 to 159, such as the euro sign. I use the same label for the names, taken from one HeaderCharset constant, so that all header texts in one mail are read alike. Changing the label would alter the subject text, and that is a separate decision.

The signatures in SmtpText.h stay as they are, and the new helpers are static, so SmtpClient.cpp goes on calling SmtpWriteMessage with the same arguments. The envelope commands of the SMTP dialogue are probably built from BracketAddress with keepWhole set to false. That function is not touched, so they should see no difference.

Tests should pin the unchanged side first: an ASCII name, a quoted ASCII name, a bare address and an ASCII file name all give today's text. After that come the accented recipient and sender, a quoted accented name without its quote marks, and a name long enough to need two words, each at most 75 characters. For attachments, a test should compare the whole header text for the accented file name, and check with a 255-character accented name that no line passes 998 characters. A last check that no byte from 128 up remains in these texts states the purpose directly.

@@ -72,6 +72,19 @@
 const char MimeBoundary[] = "rezEzudar MIME part =_3F8C1A";
 static_assert(sizeof(MimeBoundary) - 1 == 28, "the boundary has 28 characters");
 
+// The character set that every encoded header text declares.
+static const char HeaderCharset[] = "ISO-8859-1";
+// The longest encoded word that RFC 2047 allows, its "=?", charset, "?Q?" and "?=" included.
+constexpr size_t EncodedWordCap = 75;
+
+// True when text holds a byte that a mail header cannot carry as it is.
+static bool HasHighChars(const std::string& text) {
+    // The cast is needed because char may be signed.
+    for (char c : text)
+        if ((unsigned char)c >= 128) return true;
+    return false;
+}
+
 std::string SmtpDateText(const SYSTEMTIME& utc) {
     static const char* const Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -90,8 +103,57 @@
     return SmtpDateText(now);
 }
 
+// One encoded word around text that is escaped already.
+static std::string EncodedWord(const std::string& escaped) {
+    return std::string("=?") + HeaderCharset + "?Q?" + escaped + "?=";
+}
+
 std::string EncodeSmtpSubject(const std::string& subject) {
-    return "=?ISO-8859-1?Q?" + EscapeText(subject, HeaderEscapeSet, '=') + "?=";
+    return EncodedWord(EscapeText(subject, HeaderEscapeSet, '='));
+}
+
+// Unlike the subject, a display name is split into words of at most EncodedWordCap characters.
+// Readers drop the blank between two words; blanks of the name itself are inside them as "=20".
+static std::string EncodeSmtpPhrase(const std::string& text) {
+    const size_t room = EncodedWordCap - EncodedWord("").size();
+    std::string phrase;
+    std::string word;
+    for (char c : text) {
+        // Whole escaped characters only, so that no "=XX" is cut in two.
+        std::string escaped = EscapeText(std::string(1, c), HeaderEscapeSet, '=');
+        if (word.size() + escaped.size() > room) {
+            phrase += EncodedWord(word) + " ";
+            word.clear();
+        }
+        word += escaped;
+    }
+    return phrase + EncodedWord(word);
+}
+
+// The quotes around a display name are syntax: encoded, they would show up in the name.
+static std::string UnquotedName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        // A backslash stands for the character after it, unless only the closing quote follows.
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The address as TO and FROM carry it: bracketed, and its display name encoded when it is not
+// plain ASCII. The address itself is never encoded.
+static std::string SmtpHeaderAddress(const std::string& address) {
+    std::string whole = BracketAddress(address, true);
+    size_t open = whole.find('<');
+    if (open == std::string::npos) return whole;
+    std::string name = whole.substr(0, open);
+    if (!HasHighChars(name)) return whole;
+    // The name holds at least one character that is no blank, so both positions exist.
+    size_t first = name.find_first_not_of(' ');
+    size_t last = name.find_last_not_of(' ');
+    return EncodeSmtpPhrase(UnquotedName(name.substr(first, last - first + 1))) + " " + whole.substr(open);
 }
 
 std::string SmtpTransparentText(const std::string& body, bool finalLineEnd) {
@@ -124,7 +186,7 @@
     int n = verUduzore::SubStrCount(recipients, ',');
     for (int i = 1; i <= n; ++i) {
         if (i > 1) value += ", ";
-        value += BracketAddress(verUduzore::SubStr(recipients, i, ','), true);
+        value += SmtpHeaderAddress(verUduzore::SubStr(recipients, i, ','));
     }
     return value;
 }
@@ -134,11 +196,24 @@
     // No blank line ends these headers, because the MIME intro adds more; the plain body and the
     // intro each supply it themselves.
     return "DATE: " + date + "\r\n" + "TO: " + SmtpToHeaderValue(recipients) + "\r\n" + "FROM: " +
-           BracketAddress(sender, true) + "\r\n" + "SUBJECT: " + EncodeSmtpSubject(subject) + "\r\n";
+           SmtpHeaderAddress(sender) + "\r\n" + "SUBJECT: " + EncodeSmtpSubject(subject) + "\r\n";
 }
 
 std::string SmtpPlainBodyText(const std::string& body) {
     return "\r\n" + SmtpTransparentText(body, true);
+}
+
+// A header parameter that holds a file name, with the "; " before it. A name that is not plain
+// ASCII is given twice: with '_' for the other characters, and whole in the form of RFC 2231.
+static std::string FileNameParameter(const std::string& parameter, const std::string& name) {
+    if (!HasHighChars(name)) return "; " + parameter + "=\"" + name + "\"";
+    std::string plain = name;
+    for (char& c : plain)
+        if ((unsigned char)c >= 128) c = '_';
+    // The second form has a line of its own: 255 escaped characters take 765, and both forms
+    // together could pass the 998 characters that a line may have.
+    return "; " + parameter + "=\"" + plain + "\";\r\n " + parameter + "*=" + HeaderCharset + "''" +
+           EscapeText(name, HeaderEscapeSet, '%');
 }
 
 std::string SmtpMimeIntroText(const std::string& body) {
@@ -154,9 +229,9 @@
     std::string name = ExtractFileNameStr(path);
     const char* type = verUduzore::IsTextEqual(verUduzore::CopyR(path, 4), ".png") ? "image/png"
                                                                                     : "application/octet-stream";
-    return std::string("--") + MimeBoundary + "\r\n" + "Content-Type: " + type + "; name=\"" + name + "\"\r\n" +
-           "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment; filename=\"" + name +
-           "\"\r\n" + "\r\n";
+    return std::string("--") + MimeBoundary + "\r\n" + "Content-Type: " + type +
+           FileNameParameter("name", name) + "\r\n" + "Content-Transfer-Encoding: base64\r\n" +
+           "Content-Disposition: attachment" + FileNameParameter("filename", name) + "\r\n" + "\r\n";
 }
 
 std::string SmtpClosingBoundaryText() {
